Several manual-motion tests start from a state in which the command has nothing to do. The spindle is switched off when it was never on, and all axes are zeroed with the tool still at the origin. Going home is only followed to the origin after jogs, which have already given the board a feed rate. Such checks would pass even if the command had no effect on the machine.

Please make these tests start where the command matters and check where the machine ends up. Also cover successive jogs, going home twice, and going home after zeroing one axis.

The weakness is in the starting conditions, not in the assertions themselves. The spindle test connects, notes how many lines the board has run, calls `setSpindle(on)` and compares the lines and the speed. When `on` is false, the spindle has not been started in this test, so the final speed check is true before the slot is even called. The text of the command is checked, but its effect is not.

The `grblSetHome` test has the same shape. It writes 3 straight into `g.maxZ`, calls the slot, and then looks at the line, at `maxZ` and at `sentSinceHome`. No move comes before the zeroing, and the work position is never read. A G92 that left the work frame unchanged would therefore satisfy each of those checks.

Going home has a gap that its own comment hides. The comment promises the case straight after connecting, when 0.9j has no feed rate yet, but the body jogs X and Y first. A jog carries an F word, so by the time `goToHome` runs, the board already has a feed rate. The final descent is a G1, which is the kind of move that needs one, so the promised case is the more interesting of the two and is missing.

I want each of these tests to put the machine in a state that the command must change, and then to read the machine. The simulated board already offers this through `status()`, whose `work` array the zeroing test compares as a list of three numbers. That comparison is what I need in several more places, so I give it a small file-local function, `workPosition`, which returns X, Y and Z as a `QList<double>`. Comparing all three axes at once also catches a move that disturbs an axis it should leave alone.

For the spindle I call `setSpindle(!on)` first and check the speed before the mark is taken. Take `speed` 1000 and `on` false. Today the spindle is at rest, M05 goes out, and the speed is 0.0 before and after. With the new start the spindle is first seen turning at 1000.0, and only then does M05 have to bring it to 0.0. In the opposite direction the preliminary call sends an M05 to a spindle at rest, which is harmless, and the speed must read 0.0 before the switch.

Because `from` is taken after that preliminary call, the comparison of the sent lines still sees exactly one command. The new expectation relies on the simulator reporting the actual speed and not the last S word. The machine model keeps what the spindle does apart from what the parser holds, so this probably holds, but it is the first thing I would check if the case failed.

For zeroing all axes I replace the hand-written height with a typed `G0 X1 Y2 Z3`. The worker learns the height from the board's reports, so `maxZ` should be 3.0 before the slot runs, and I assert that. After `grblSetHome` the work position must be 0, 0, 0. Under the present lines it would be 0, 0, 0 whether or not the G92 took effect, whereas from 1, 2, 3 only a working G92 gets there.

That typed move has a side effect on the existing check of `sentSinceHome`. The comment there says the G92 itself counts as sent, but a move just before it would set the flag as well and weaken the check. I therefore clear the flag between the move and the zeroing. The check then shows what its comment says, and it is stricter than it is now.

For the go-home gap I turn the existing test into two rows. One keeps the jogs X 3 and Y -2. The other reaches the same point with `G0 X3 Y-2`, a rapid that carries no feed rate. Both must stand at 3, -2, 0 before going home and at 0, 0, 0 after it. I prefer this to a row with no movement at all, because a machine already at the origin would bring back the very problem I am removing. The comment is reworded to describe the two starts accurately.

The guard against going home without a command is tested by setting `sentSinceHome` to false by hand. That pins the condition but not the way an operator meets it. I add a sequence of a move, a go-home, and a second go-home that must add no bytes to what the board has received. Then `G0 Y2` must put the tool at 0, 2, 0, and a further go-home must bring it back. This shows that the flag is both used up and raised again through the slots. The hand-set test stays, since it isolates the guard itself.

Zeroing one axis and then going home combines two pieces of bookkeeping that are so far checked apart. From `G0 X1 Y2 Z3`, zeroing X or Y leaves the tool 3 above zero, so the lift should be `G0 z8`. Zeroing Z makes the present height zero, so the lift should be `G0 z5`. Afterwards the tool must stand at the new origin, which is a different physical place in each row. I compare the whole list of lines, so the crossing and the descent at F260 are pinned along with the lift.

I keep this apart from `zeroOneAxis` instead of extending it. That test is about the others keeping their positions straight after the zeroing, and a go-home at its end would mix two failures. It only takes over the shared position function, with the same expected list and the same check of `maxZ`.

The last addition concerns jogs in succession. Relative motion is only really tested when a jog starts somewhere other than zero. X 10 followed by an inverted X 4 must give 6, 0, 0. A jog of 2 on Y then gives 6, 2, 0, and one of 1 on Z gives 6, 2, 1. If the worker sent the second jog as an absolute position, X would end at -4, which the first comparison would reveal.

All the coordinates I use are whole numbers, so exact comparison of the doubles is reasonable, as the existing comparisons already assume. The worker's slots wait for the motion to finish, and the present tests rely on that by reading the position directly after a move. I stay on the 0.9j board for the new cases, apart from the four-axis row that zeroing already has. How other generations are sent a jog is a separate question that I would not settle here by assumption.

@@ -5,6 +5,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The board's work position at this moment: X, Y and Z.
+static QList<double> workPosition(sim::GrblBoard &board)
+{
+    const sim::StatusSnapshot at = board.status();
+    return {at.work[0], at.work[1], at.work[2]};
+}
 
 // Jogs, typed commands, zeroing, go-home and the spindle against the simulated
 // boards, on the virtual clock.
@@ -65,6 +72,21 @@
         const double expected = inv ? -coord : coord;
         QVERIFY2(qAbs(board->status().work[index] - expected) < 1e-6,
                  qPrintable(QString::number(board->status().work[index])));
+    }
+
+    // Each jog starts where the one before it ended and moves its own axis alone.
+    void jogsAddUp()
+    {
+        GCodeProbe g;
+        auto board = simfixture::connect(g);
+        QVERIFY(board);
+        g.axisAdj('X', 10, false, 0);
+        g.axisAdj('X', 4, true, 0);
+        QCOMPARE(workPosition(*board), QList<double>({6, 0, 0}));
+        g.axisAdj('Y', 2, false, 0);
+        QCOMPARE(workPosition(*board), QList<double>({6, 2, 0}));
+        g.axisAdj('Z', 1, false, 0);
+        QCOMPARE(workPosition(*board), QList<double>({6, 2, 1}));
     }
 
     // A typed position after a jog is a position: the jog left the board absolute.
@@ -151,23 +173,33 @@
             QVERIFY2(qAbs(g.maxZ) < 1e-3, qPrintable(QString::number(g.maxZ)));
     }
 
-    // Straight after connecting (no feed rate set yet on 0.9j) and after jogs, going
-    // home ends at the work origin.
+    // Going home ends at the work origin, after jogs and also while the board has no
+    // feed rate yet: 0.9j starts with none, and a rapid does not give it one.
+    void goHomeReachesTheOrigin_data()
+    {
+        QTest::addColumn<bool>("jogged");
+        QTest::newRow("after a rapid, no feed rate yet") << false;
+        QTest::newRow("after jogs") << true;
+    }
+
     void goHomeReachesTheOrigin()
     {
-        GCodeProbe g;
-        auto board = simfixture::connect(g);
-        QVERIFY(board);
-        g.axisAdj('X', 3, false, 0);
-        g.axisAdj('Y', -2, false, 0);
-        QCOMPARE(board->status().work[1], -2.0);
-
-        g.goToHome();
-
-        const sim::StatusSnapshot at = board->status();
-        QCOMPARE(at.work[0], 0.0);
-        QCOMPARE(at.work[1], 0.0);
-        QCOMPARE(at.work[2], 0.0);
+        QFETCH(bool, jogged);
+
+        GCodeProbe g;
+        auto board = simfixture::connect(g);
+        QVERIFY(board);
+        if (jogged) {
+            g.axisAdj('X', 3, false, 0);
+            g.axisAdj('Y', -2, false, 0);
+        } else {
+            g.gotoXYZC("G0 X3 Y-2");
+        }
+        QCOMPARE(workPosition(*board), QList<double>({3, -2, 0}));
+
+        g.goToHome();
+
+        QCOMPARE(workPosition(*board), QList<double>({0, 0, 0}));
     }
 
     void goHomeNeedsACommandSinceHome()
@@ -179,6 +211,24 @@
         const qsizetype before = board->receivedBytes().size();
         g.goToHome();
         QCOMPARE(board->receivedBytes().size(), before);
+    }
+
+    // Once home, a second go-home sends nothing; the next move makes it work again.
+    void goHomeAgainAfterAMove()
+    {
+        GCodeProbe g;
+        auto board = simfixture::connect(g);
+        QVERIFY(board);
+        g.gotoXYZC("G0 X3");
+        g.goToHome();
+        const qsizetype before = board->receivedBytes().size();
+        g.goToHome();
+        QCOMPARE(board->receivedBytes().size(), before);
+
+        g.gotoXYZC("G0 Y2");
+        QCOMPARE(workPosition(*board), QList<double>({0, 2, 0}));
+        g.goToHome();
+        QCOMPARE(workPosition(*board), QList<double>({0, 0, 0}));
     }
 
     void setHome_data()
@@ -200,12 +250,15 @@
         g.controlParams.fourAxis = fourAxis;
         auto board = simfixture::connect(g, port);
         QVERIFY(board);
-        g.maxZ = 3;
+        g.gotoXYZC("G0 X1 Y2 Z3");
+        QCOMPARE(g.maxZ, 3.0);
+        g.sentSinceHome = false;
         const int from = int(board->linesRun().size());
 
         g.grblSetHome();
 
         QCOMPARE(simfixture::linesRunSince(*board, from), QStringList{sent});
+        QCOMPARE(workPosition(*board), QList<double>({0, 0, 0}));
         QCOMPARE(g.maxZ, 0.0);
         QVERIFY(g.sentSinceHome); // the G92 itself counts as sent
     }
@@ -256,9 +309,38 @@
         g.zeroAxis(axis);
 
         QCOMPARE(simfixture::linesRunSince(*board, from), QStringList{sent});
-        const sim::StatusSnapshot at = board->status();
-        QCOMPARE(QList<double>({at.work[0], at.work[1], at.work[2]}), work);
+        QCOMPARE(workPosition(*board), work);
         QCOMPARE(g.maxZ, maxZ);
+    }
+
+    // Going home then makes for the new zero, lifting 5 above the height the tool has
+    // in the new work frame.
+    void goHomeAfterZeroingOneAxis_data()
+    {
+        QTest::addColumn<char>("axis");
+        QTest::addColumn<QString>("lift");
+        QTest::newRow("X") << 'X' << "G0 z8";
+        QTest::newRow("Y") << 'Y' << "G0 z8";
+        QTest::newRow("Z") << 'Z' << "G0 z5";
+    }
+
+    void goHomeAfterZeroingOneAxis()
+    {
+        QFETCH(char, axis);
+        QFETCH(QString, lift);
+
+        GCodeProbe g;
+        auto board = simfixture::connect(g);
+        QVERIFY(board);
+        g.gotoXYZC("G0 X1 Y2 Z3");
+        g.zeroAxis(axis);
+        const int from = int(board->linesRun().size());
+
+        g.goToHome();
+
+        const QStringList sent{"G90", lift, "G0 X0 Y0", "G1 Z0 F260"};
+        QCOMPARE(simfixture::linesRunSince(*board, from), sent);
+        QCOMPARE(workPosition(*board), QList<double>({0, 0, 0}));
     }
 
     // The switch turns the spindle at the option's speed: a board with a variable
@@ -285,6 +367,9 @@
         g.controlParams.spindleSpeed = speed;
         auto board = simfixture::connect(g);
         QVERIFY(board);
+        // From the opposite state, so that the switch has something to change.
+        g.setSpindle(!on);
+        QCOMPARE(board->status().spindleSpeed, on ? 0.0 : speed);
         const int from = int(board->linesRun().size());
         g.setSpindle(on);
         QCOMPARE(simfixture::linesRunSince(*board, from), QStringList{sent});
